The manager test for the float panel resets the static panel table and path prefix only in its last lines. A failed ASSERT_NE returns before that, so the float panel's registration carries over into later tests of the same process. That state should be reset however the test ends.

Coverage is also thin around the registration. Please check that the registered path leads to the template file in the source tree and that its root carries a FloatMessagePanel, and that a second message stays in the panel that is already open.

The manager test writes to two pieces of static state: it fills UIDataTable with one entry and sets PanelData::PREFIX_PATH to "Resources/UI/Panels/{0}". It undoes both in its last two statements. Between setup and cleanup there are fatal checks such as ASSERT_NE(mgr, nullptr) and ASSERT_NE(panel, nullptr), and a fatal check in GoogleTest returns from the test body at once.

Take the case where UIMgr::S() returns null. With the present lines the test stops at ASSERT_NE(mgr, nullptr), the table still holds EngineUI::FloatMessagePanel and PREFIX_PATH still reads "Resources/UI/Panels/{0}" when the next test starts. One genuine failure can then influence tests that have nothing to do with it, which makes the first failure harder to read.

The cleanup therefore belongs in a destructor. I put setup and cleanup into a small local class, FloatPanelRegistration, whose constructor does what the test's opening lines do now and whose destructor does what its closing lines do now. In the same null-manager case, the return destroys the local object, the table is emptied and PREFIX_PATH is empty again. UIDataTable::Clear also resets bundle mode, so that needs no separate step.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal check. But one suite cannot mix TEST and TEST_F, so I would have to move every test in FrameworkTemplates to the fixture or give the manager test a new suite name. The parse test does not need the registration at all, so a local object used only where it is wanted is the smaller step. I also keep clearing the prefix rather than restoring its earlier value, because an empty prefix is what a passing run leaves behind today.

Declaration order matters a little. The registration object comes after the EngineTestScope, so it is destroyed first, and the table is emptied before the world is reset. That is the order the test has now, and I see no reason to change it. Copying is deleted, since a copy would clear the static state a second time at an unexpected moment.

The second gap is between the registry and the files. The parse test builds its file names from a literal directory, while the registration relies on the prefix format and the name "Common/FloatMessagePanel1". A new test joins the two: it takes fullPath() from the registered entry, expects "Resources/UI/Panels/Common/FloatMessagePanel1", and parses the file which that path names in the source tree. If the path and the file drift apart, this test says so directly, without the manager and its loader in between.

To keep the two tests from each spelling out the file name, a helper named TemplateFile puts the source directory in front of a resource path and ".prefab.json" behind it. For the name "MsgBoxPanel" the parse test passes "Resources/UI/Panels/Common/MsgBoxPanel" and gets the same file as before. The new test also asks the root for exactly one FloatMessagePanel, which is more specific than the AbstractPanel base. I do that for this template only, because the manager test already casts the opened panel to that class, whereas the classes of the other templates would still have to be checked.

The third gap is what happens when another message arrives while the panel is open. The registration passes true for the single-instance flag, yet the present test sends one message and stops. I send a second one, run two frames, and expect FindPanel to return the same pointer and GetPanelCount to be 1. If a second record were opened by mistake, the count would be 2. The existing check for "Error:UIRoot Is Null." moves behind this step, so it covers both messages.

I deliberately do not pin down how many items are moving after the second message. The panel holds back texts that come too soon after the last one, and the interval and animation time are fields a template can set, so an exact number would tie this test to tuning values. The identity of the panel and the number of active panels do not depend on those values. The file also uses std::string in more places now, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The framework's own templates: they parse, carry their classes, and load
 // through the resource layer (no fake loader here).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/AbstractPanel.h"
 #include "framework/ui/FloatMessage.h"
@@ -15,13 +17,37 @@
 namespace Ostrel {
 namespace {
 
+// The source-tree file behind a resource path such as "Resources/UI/Panels/Common/MaskPanel".
+std::string TemplateFile(const std::string& resourcePath) {
+    return std::string(CORBELL_SOURCE_DIR) + "/" + resourcePath + ".prefab.json";
+}
+
+// Registers the float panel for one test. The table and the prefix are static, so the destructor
+// resets them: a failed ASSERT leaves the test early and must not carry them into later tests.
+class FloatPanelRegistration {
+public:
+    FloatPanelRegistration() {
+        UIDataTable::Clear();
+        // The placeholder takes the short path, so Common/FloatMessagePanel1 is looked up as
+        // Resources/UI/Panels/Common/FloatMessagePanel1.
+        PanelData::PREFIX_PATH = "Resources/UI/Panels/{0}";
+        UIDataTable::AddPanelData(EngineUI::FloatMessagePanel, "FloatMessagePanel", "Common/FloatMessagePanel1", true, 1);
+    }
+    ~FloatPanelRegistration() {
+        UIDataTable::Clear();
+        PanelData::PREFIX_PATH.clear();
+    }
+    FloatPanelRegistration(const FloatPanelRegistration&) = delete;
+    FloatPanelRegistration& operator=(const FloatPanelRegistration&) = delete;
+};
+
 // Parses each prefab file straight from the source tree, with no loader between. SCOPED_TRACE puts
 // the template name into a failure message, since the four names share one loop body.
 TEST(FrameworkTemplates, EachPanelTemplateCarriesOnePanelOnItsRoot) {
     Engine::EngineTestScope engine;
     for (const char* name : {"FloatMessagePanel1", "MsgBoxPanel", "MaskPanel", "ColorFadeTransition"}) {
         SCOPED_TRACE(name);
-        std::string file = std::string(CORBELL_SOURCE_DIR) + "/Resources/UI/Panels/Common/" + name + ".prefab.json";
+        std::string file = TemplateFile(std::string("Resources/UI/Panels/Common/") + name);
         Engine::SerializeError error;
         auto tree = Engine::ObjectTree::ParseFile(file, name, &error);
         ASSERT_NE(tree, nullptr);
@@ -34,17 +60,30 @@
     }
 }
 
+// Joins the registry to the files: the path UIData gives must name a template in the source tree
+// whose root carries the float panel's own class.
+TEST(FrameworkTemplates, RegisteredFloatPanelPathLeadsToItsTemplate) {
+    Engine::EngineTestScope engine;
+    FloatPanelRegistration registration;
+    const UIData* data = UIDataTable::Get(EngineUI::FloatMessagePanel);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->fullPath(), "Resources/UI/Panels/Common/FloatMessagePanel1");
+
+    Engine::SerializeError error;
+    auto tree = Engine::ObjectTree::ParseFile(TemplateFile(data->fullPath()), "FloatMessagePanel1", &error);
+    ASSERT_NE(tree, nullptr);
+    Engine::SceneObject* go = tree->Instantiate();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponents<FloatMessagePanel>().size(), 1u);
+}
+
 // Uses the real resource path from UIData to an open panel. The manager must bring up its root,
 // with the hide root present but inactive, before a message can be shown in a panel below the
 // panel root.
 TEST(FrameworkTemplates, ManagerLoadsTheUIRootAndOpensTheFloatPanel) {
     testing::LogCapture log;
     Engine::EngineTestScope engine;
-    UIDataTable::Clear();
-    // The placeholder takes the short path, so Common/FloatMessagePanel1 is looked up as
-    // Resources/UI/Panels/Common/FloatMessagePanel1.
-    PanelData::PREFIX_PATH = "Resources/UI/Panels/{0}";
-    UIDataTable::AddPanelData(EngineUI::FloatMessagePanel, "FloatMessagePanel", "Common/FloatMessagePanel1", true, 1);
+    FloatPanelRegistration registration;
 
     UIMgr* mgr = UIMgr::S();
     ASSERT_NE(mgr, nullptr);
@@ -63,12 +102,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->animItemCount(), 1);
     EXPECT_TRUE(panel->transform()->IsChildOf(root->panelRoot()));
+
+    // The panel is registered as single-instance, so a second message must not open another one.
+    FloatMessage::S().ShowMsg("again");
+    engine.RunFrames(2);
+    EXPECT_EQ(mgr->FindPanel(EngineUI::FloatMessagePanel), panel);
+    EXPECT_EQ(mgr->GetPanelCount(), 1);
     EXPECT_EQ(log.Count("Error:UIRoot Is Null."), 0);
-
-    // The table and the prefix are static, so they would otherwise carry over into later tests of
-    // the same process.
-    UIDataTable::Clear();
-    PanelData::PREFIX_PATH.clear();
 }
 
 } // namespace
